The decoder fuzz target checks the form of a sample but not its value. Any rpm from 1000 to 20000 passes, so a decoder that swapped a frame's high and low byte, or converted the count wrongly, would go unnoticed as long as it did so consistently. The target should tie every sample to the bytes the port actually received: the count must be the one those bytes carry, and the rpm must fit that count. It should also confirm that a link is marked as seen exactly when a usable frame arrived. All present checks must stay.

The fuzz target is good at finding inconsistency and poor at finding wrong answers. It feeds a read to `ReadPort`, then feeds the same bytes one at a time from the same starting state, and requires both runs to agree on state, seen flags and sample. Apart from that agreement, `validSample` only requires a sample to be -1, 0 or between `rotavex::kMinRpm` and `rotavex::kMaxRpm`. Both runs go through the same decoder, so a mistake in the decoder appears on both sides of the comparison and cancels out.

Take the frame `<`, 0x02, 0x03, `>` as one read on a fresh port. Its count is 515, which is a period of 4120 µs and roughly 14563 rpm. If the decoder swapped the two payload bytes, it would see 770, a period of 6160 µs, and return about 9740 rpm. That value is in range, the flag is 0, and the bytewise run returns the same value, so the present checks all pass. With the new checks, `ParseChar` reports 770 while the two bytes before the end marker give 515, and the target aborts at that byte.

The oracle therefore has to come from the input and not from the decoder. The cheapest one is a 16-bit value per port that shifts in each byte as it passes: `lastTwo[port]`. When a byte completes a frame, the two bytes before it are the high and low byte, so `lastTwo[port]` is already the expected count. It has to live outside the read loop, next to `states`, because a frame may be split over several reads with reads on other ports in between. It is updated after the count comparison, so that the end marker itself is not part of the payload. The target still does not need a copy of any stream.

To get at the count I call `comm::ParseChar` on a third copy of the port's state, `byFrame`, alongside the bytewise `ReadPort`. The header promises that `ParseChar` returns the count on completion and -1 otherwise. Comparing `byFrame` with `byByte` after every byte also checks that `ReadPort` leaves the same framing state as `ParseChar` alone. The copy must be taken before the whole read is decoded, since that call advances `states[port]`.

For the conversion I could call `comm::CountToRpm` and compare, but then a wrong formula would once more be judged by itself. I restate the timing instead: 8 µs per step, a usable period of 3000 to 60000 µs inclusive, and 60000000 µs in a minute. The header states the first two as the contract, so if someone changes them on purpose, the fuzz target should fail until it is updated too.

The header does not say how the rpm is rounded, so the check must not assume a direction. It accepts a sample when `sample * period` differs from a minute by less than one period, which means less than one rpm from the exact speed. For count 7000 the period is 56000 µs and the exact speed is about 1071.4. Both 1071 and 1072 pass, with differences of 24000 and 32000, while 1070 is off by 80000 and fails. The product cannot overflow, because `validSample` is evaluated first and limits the sample to 20000, and 20000 times 60000 is 1.2 billion.

The other cases fold in neatly. No completed frame must give -1 and a frame with count 0 must give 0, so for counts of 0 or below the sample simply equals the count. A count of 374 has a period of 2992 µs and must give -1, while 375 is exactly 3000 µs and must give 20000, since 19999 is already a whole rpm away. An empty read never enters the loop, so `usableFrame` stays false and the flag must stay at -1.

The flag check becomes an equivalence. At present a positive sample requires `seen[port]` to be 0, but nothing complains if an unusable frame, or a sample of 0, leaves the flag in the wrong state. The header says that only a frame giving 0 or an rpm sets it, so I compare `seen[port] == 0` with whether any byte of the read gave such a sample. The older, weaker check stays where it is.

One thing I deliberately do not assert is the start marker. A fresh `PacketState` has `Position` 0, which is also what `<` sets, so the first bytes on a port are probably a special case, and I would have to check the decoder before making any claim about them. The end marker and the payload hold either way. The input layout is unchanged, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary byte streams to the decoder as reads on up to four ports and checks what it
-// promises: samples are -1, 0 or an rpm in range, positions stay inside the frame, and how a
-// port's bytes are cut into reads never changes where its state ends up.
+// promises: samples are -1, 0 or an rpm in range and fit the count in the port's own bytes,
+// positions stay inside the frame, only a usable frame marks the link as seen, and how a port's
+// bytes are cut into reads never changes where its state ends up.
 #include "link/comm.h"
 
 #include <QByteArrayView>
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// The timing of a count, restated from the contract so that the decoder's conversion is not
+// checked against itself.
+constexpr qint32 kStepMicros = 8;
+constexpr qint32 kMinPeriodMicros = 3000;
+constexpr qint32 kMaxPeriodMicros = 60000;
+constexpr qint32 kMinuteMicros = 60000000;
 
 void check(bool condition)
 {
@@ -35,15 +43,35 @@
     return state.Position >= 0 && state.Position <= 4;
 }
 
+// Whether `sample` is what a single byte may give when ParseChar returned `count` for it.
+bool sampleFitsCount(qint32 sample, qint32 count)
+{
+    if (count <= 0) {
+        // -1 without a completed frame, 0 for a frame with count 0.
+        return sample == count;
+    }
+    const qint32 period = count * kStepMicros;
+    if (period < kMinPeriodMicros || period > kMaxPeriodMicros) {
+        return sample == -1;
+    }
+    // Less than one rpm from the exact speed, whichever way the decoder rounds. The range
+    // check comes first and keeps the product within qint32.
+    return validSample(sample) && std::abs(sample * period - kMinuteMicros) < period;
+}
+
 } // namespace
 
 // Input layout: a header byte (bits 0-1 the port, bits 2-7 the read length 0..63), then that
 // many bytes of the read; repeated until the input ends. Every read is checked against the same
-// bytes fed one at a time from the state before it, so no input needs a copy of its streams.
+// bytes fed one at a time from the state before it, and every completed frame against the two
+// bytes before its end marker, so no input needs a copy of its streams.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     comm::PortStates states;
     LinkSeen seen;
+    // The last two bytes of each port, high byte first: the count of a frame that the port's
+    // next byte completes. Carried across reads, as frames may be split.
+    rotavex::PerPlayer<quint16> lastTwo;
 
     std::size_t at = 0;
     while (at < size) {
@@ -54,6 +82,7 @@
         at += length;
 
         comm::PacketState byByte = states[port];
+        comm::PacketState byFrame = states[port];
         seen.fill(-1);
         const qint32 sample = comm::ReadPort(states[port], read, seen, port);
         check(validSample(sample));
@@ -70,13 +99,24 @@
         LinkSeen byByteSeen;
         byByteSeen.fill(-1);
         qint32 lastUsable = read.isEmpty() ? 0 : -1;
+        bool usableFrame = false;
         for (const char byte : read) {
+            // A frame ends with the end marker, and its count is the two bytes before that.
+            const qint32 count = comm::ParseChar(byFrame, quint8(byte));
+            check(count == -1 || (byte == comm::kEndMarker && count == lastTwo[port]));
+            lastTwo[port] = quint16((lastTwo[port] << 8) | quint8(byte));
+
             const qint32 one = comm::ReadPort(byByte, QByteArrayView(&byte, 1), byByteSeen, port);
             check(validSample(one));
+            check(sampleFitsCount(one, count));
+            check(byFrame == byByte);
+            usableFrame = usableFrame || one >= 0;
             lastUsable = one >= 0 ? one : lastUsable;
         }
         check(byByte == states[port]);
         check(byByteSeen == seen);
+        // The link counts as seen exactly when a frame gave 0 or an rpm.
+        check((seen[port] == 0) == usableFrame);
         check(lastUsable == sample);
     }
     return 0;
